The terminal page tests do not cover a press on the tool panel's handle that stays within Qt's start drag distance. Check that such a press leaves the panel's width alone and still puts the tool back on release, since an unsteady click is ordinary input.

The resize test ends once the panel has reopened and its box has grown to 320. The placeholder test ends when a release has cleared `panelDragging` and `panelAnimating` and shown the tool again. Neither ending looks at a press where the pointer wobbles but never travels far enough to count as a drag. The handle probably takes a separate path there, because it has to tell a press from a drag, and a mistake in that path would go unnoticed.

Two things can go wrong, and they belong to different tests. The handle could resize the panel by a few pixels on a click, so the resize test should pin `panelWidth` and `panelTargetWidth`. The release could also do its cleanup only after a real drag, which would leave the placeholder over the tool. The placeholder test should pin that. A shared drag helper would not serve, because the point is to stay below the distance, so I send the press, move and release directly.

I take the move as `QApplication::startDragDistance() - 1`. With a start distance of 10, that is 9 pixels to the left. If the handle wrongly followed the pointer, the width would go from 320 to 329, and today's final check on `boxWidth()` has already run by then. With the new checks, both widths must still read 320. I leave out a move of exactly the start distance, because whether that counts as a drag depends on how the handle compares, which I would have to check first.

In the placeholder test, the second hold must show the placeholder while `panelAnimating` stays false. After the release, `panelDragging` must be false, the placeholder hidden and the tool visible. Before that hold I wait for `ToolPanel::kAnimationMs + 100`, so that a panel still moving after the first release cannot shift the handle under the pointer. The resize test already has the same wait just before its last check, so its handle is at rest.

@@ -232,6 +232,16 @@
     // only after the animation.
     frames(ToolPanel::kAnimationMs + 100);
     EXPECT_EQ(page->toolPanel()->boxWidth(), 320);
+
+    // One pixel short of the start distance the press is still no drag, so neither width follows
+    // the pointer.
+    const QPoint at = page->handle()->rect().center();
+    const QPoint wobbled = at - QPoint(QApplication::startDragDistance() - 1, 0);
+    QTest::mousePress(page->handle(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(page->handle(), wobbled);
+    QTest::mouseRelease(page->handle(), Qt::LeftButton, {}, wobbled);
+    EXPECT_EQ(state().panelWidth.value(), 320);
+    EXPECT_EQ(state().panelTargetWidth.value(), 320);
 }
 
 TEST_F(TermPageTest, HoldingTheHandleShowsThePlaceholderUntilReleased)
@@ -266,6 +276,18 @@
     EXPECT_FALSE(state().panelAnimating.value());
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_TRUE(page->toolPanel()->content()->isVisible());
+
+    // A hold that stays within the start distance never becomes a drag, but its release has to
+    // bring the tool back all the same.
+    frames(ToolPanel::kAnimationMs + 100);
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    QTest::mouseMove(handle, at - QPoint(QApplication::startDragDistance() - 1, 0));
+    EXPECT_FALSE(state().panelAnimating.value());
+    EXPECT_TRUE(placeholder->isVisible());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(state().panelDragging.value());
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_TRUE(page->toolPanel()->content()->isVisible());
 }
 
 // The serial session's bar is its own (which buttons it holds is the bar's business).
